A downloaded icon that is not a PNG is written to the icon cache as one. For a detailed JPEG or WebP, that PNG can be larger than `kMaxIconBytes`, although the download itself was within the limit. Such a file is refused when it is read back, so the icon takes up disk space and still has to be downloaded again. We want icons converted this way to be cached at a reduced resolution when their PNG would be too large, so that the next load finds them. Icons whose PNG already fits should be stored at full size, and the sprite returned right after the download should keep its full resolution.

`FromDownload` has two ways to obtain the bytes it caches. If `Sniff` says the body is a PNG, the body is used as it came. Otherwise the decoded picture goes through `EncodePNG`, and whatever comes out is handed to `StoreIfAbsent`. Nothing between `EncodePNG` and the store looks at the length of the result. The header describes `kMaxIconBytes` as the largest icon accepted, as downloaded or as read back, so a converted icon can satisfy the limit on the way in and break it on the way out.

This happens because JPEG and WebP are usually lossy and PNG is not. Take a 600x600 JPEG photograph of 150,000 bytes and suppose that its PNG comes to 700,000 bytes, which is plausible for 1,440,000 bytes of RGBA. The limit is 512 KiB, or 524,288 bytes. Under the present lines the 700,000 bytes are stored, and a later read that applies the limit refuses them. Callers such as `AppData.cpp` try `IconCache::Load` first and use `FromDownload` after a miss, so this icon is downloaded again each time although a file for it exists.

Raising the limit for reading would need a change to a public constant that also bounds downloads, and it would only move the threshold. Skipping the store for a large PNG would save the disk space but leave the icon uncached. Keeping the original JPEG bytes would break the convention of one PNG per app that the header states. Scaling the stored copy down keeps the format, the file name and the limit, and an icon is the kind of picture that tolerates a lower resolution.

I put this in a helper, `encodeToFit`, which encodes the picture as it is and halves it only while the PNG is larger than `kMaxIconBytes`. In the example, the first halving gives 300x300, which is 360,000 bytes of raw RGBA. That is below 524,288 even before compression, so the second encoding ends the loop and the stored file can be read back. A picture whose first PNG fits, including one of exactly 524,288 bytes, is stored with the bytes that `EncodePNG` gives today. If `EncodePNG` returns nothing, the loop stops and nothing is stored, as now.

The loop must end for any picture. Sides are halved rounding up, so they never reach zero, and repeated halving arrives at 1x1, whose PNG is far below the limit. Each further encoding works on about a quarter of the pixels of the one before, so the extra cost stays smaller than that of the first encoding, which already happens today.

The averaging in `halved` needs care because `PixelBuffer` holds straight alpha. If a block has two opaque red pixels and two pixels that are zero in all four channels, a plain mean gives a red of about 128 and a dark fringe around the shape. Weighting each colour by its alpha gives red 255 with alpha 128. A fully transparent block has a total alpha of 0, so its colour stays zero and no division by that total takes place. With odd sides, a 5x3 picture becomes 3x2, and the last column and row average only the pixels that exist. Since the packed value is defined as the bytes R, G, B, A in memory, `std::bit_cast` to a byte array reads the channels without assuming an endianness.

The sprite is still made from `loaded.picture`, which `encodeToFit` takes by const reference, so the first display keeps full resolution. A later load of a reduced icon gives a sprite with smaller dimensions, and it still has to be checked that the screens scale icons to their own layout. A file that is already stored and too large is probably left alone, as the name `StoreIfAbsent` suggests, and I do not change that here.

A test should pass a noisy JPEG or WebP whose full-size PNG exceeds the limit through `FromDownload`, then expect `Load` to return a sprite with reduced sides while the first sprite has the original ones. A second case should check that a small JPEG is stored as exactly the bytes of `EncodePNG`, and a third that a PNG body is stored unchanged.

@@ -2,10 +2,14 @@
  * Keeps app icons as PNG files in the data folder and turns pictures into sprites. A caller tries
  * Load first; on a miss it starts Download, waits for the request itself and passes it to
  * FromDownload, which decodes, stores and returns the icon. Reading and writing both get their
- * path from PathOf, so one app name leads to the same file each time.
+ * path from PathOf, so one app name leads to the same file each time. A download that is not a PNG
+ * is stored as one, scaled down when it would otherwise be too large to be read back.
  */
 #include "game/online/IconCache.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -30,6 +34,40 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+engine::PixelBuffer halved(const engine::PixelBuffer& from) {
+    // Each new pixel averages a block of 2x2, or what is left of one at an odd edge. The alpha is
+    // straight, so colours are weighted by it: clear pixels do not darken the rim of a shape.
+    engine::PixelBuffer to((from.width + 1) / 2, (from.height + 1) / 2);
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            uint32_t sum[3] = {}, alpha = 0, count = 0;
+            for (int fromY = 2 * y; fromY < std::min(2 * y + 2, from.height); ++fromY) {
+                for (int fromX = 2 * x; fromX < std::min(2 * x + 2, from.width); ++fromX) {
+                    auto rgba = std::bit_cast<std::array<uint8_t, 4>>(from.at(fromX, fromY));
+                    for (int i = 0; i < 3; ++i) sum[i] += uint32_t(rgba[i]) * rgba[3];
+                    alpha += rgba[3];
+                    ++count;
+                }
+            }
+            std::array<uint8_t, 4> mean{};
+            for (int i = 0; i < 3 && alpha > 0; ++i) mean[i] = uint8_t((sum[i] + alpha / 2) / alpha);
+            mean[3] = uint8_t((alpha + count / 2) / count);
+            to.at(x, y) = std::bit_cast<uint32_t>(mean);
+        }
+    }
+    return to;
+}
+std::optional<std::string> encodeToFit(const engine::PixelBuffer& picture) {
+    // A small JPEG can make a PNG above the limit for reading back; halving ends at 1x1 at the
+    // latest, which always fits.
+    std::optional<std::string> png = engine::ImageCodec::EncodePNG(picture);
+    engine::PixelBuffer smaller;
+    while (png && png->size() > kMaxIconBytes) {
+        smaller = halved(smaller.empty() ? picture : smaller);
+        png = engine::ImageCodec::EncodePNG(smaller);
+    }
+    return png;
 }
 bool plainLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -104,11 +142,12 @@
         return nullptr;
     }
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(request.body().data()), request.body().size());
-    // EncodePNG reads the pixels, so it has to run before they are moved into the sprite. The
-    // result of the store is ignored: a failed write still yields the icon.
+    // encodeToFit reads the pixels, so it has to run before they are moved into the sprite, which
+    // keeps the full size even when the stored copy is scaled down. The result of the store is
+    // ignored: a failed write still yields the icon.
     std::optional<std::string> png = engine::ImageCodec::Sniff(bytes) == engine::ImageCodec::Format::PNG
                                          ? std::optional<std::string>(request.body())
-                                         : engine::ImageCodec::EncodePNG(*loaded.picture);
+                                         : encodeToFit(*loaded.picture);
     if (png) StoreIfAbsent(appName, *png);
     return engine::Sprite::FromPixels(std::move(*loaded.picture), "icon");
 }
